Listing SNMP user names, or the trap destinations of one user, does far more work than the answer needs. Asking for names builds a full record of each user, trap receivers included, and then throws away everything but the name. Listing users also reads all the receivers only to drop them, and listing destinations builds whole receivers. The shell asks for these lists while a command is being typed, so the cost should follow what is returned. Contents and order of the lists must stay as they are, including for users with equal names.

ListUserNames is the worst case. It calls ListUsers, which calls ListUserEntries through Read, which runs ReadUser on each node. ReadUser copies six attributes for the User, reads the trapsess switch and then collects the receivers. ListUsers moves only entry.user out of that, and ListUserNames moves only user.name out of what is left. The shell's live values call ListUserNames and ListUserTrapsessDestinations directly, so this is the path that runs while the administrator waits for a suggestion.

The cause is that the only reader of a user node produces a whole UserEntry. That is the right shape for ListUserEntries, whose callers want the switch and the receivers, but it forces the receivers on everyone else. So I split it: ReadUser returns just the User, and a new ReadUserEntry combines that with sends_traps and ReadReceivers. ListUserEntries calls ReadUserEntry and otherwise keeps its loop and sort, so its result is the same.

ListUsers then selects the user nodes itself, reads a User from each and sorts them. It has to keep std::stable_sort on the name, because two users with equal names can differ in their other fields, and today they come out in document order. ListUserNames goes further and reads only the name attribute. There a plain std::sort is enough, since two equal strings can't be told apart once they are sorted. It can also reserve space up front, because the node set knows its size.

ListUserTrapsessDestinations has the same problem on a smaller scale. It gets complete Trapsess values from ListUserTrapsess and keeps only the destination. I walk the children of the found user directly and read that one attribute from each child named trapsess. The order stays document order, as the header promises. A user who isn't there is a null Node, and operations on a null Node are harmless, so the loop does not start and the list is empty.

Take three users with two receivers each. Today ListUserNames reads seven attributes per user, plus the receivers. A Trapsess has four fields, so that is probably four more reads per receiver, or fifteen per user and forty-five in all. With the new code it reads three, one name per user, and ListUsers reads eighteen. If the names stand in the document as "rob", "amy", "eve", ListUserNames returns "amy", "eve", "rob" both before and after. For a user with receivers at "host1" and "host2", the destinations are still "host1" and "host2", but they take two attribute reads instead of probably eight.

I considered using ListAttrs from settings_access.h for the names, as it gives one attribute of every node in document order. Its comment does not say whether an absent attribute yields an empty text, whereas GetAttr documents "" for that case, which is what ListUserNames returns now. ListDistinctAttrs is already sorted, but it gives each text once, so duplicate names would collapse into one. Calling GetAttr directly keeps both cases as they are without relying on either helper. Keeping the parsed file between calls would save more, but then edits would have to invalidate it, and each operation here is meant to load its own file.

What this does not change is the cost of loading and parsing the settings file, which each of these calls still does once through Read. The gain is in the attribute copies and the walks over receivers, so it grows with the number of users and with the number of receivers each has. When the file can't be loaded, Read returns an empty result, and all three functions still return an empty vector then.

A test should pin down the results rather than the speed. Useful cases are users stored out of name order, two users with the same name but different passwords, whose order in ListUsers must follow the document, and a user element without a name, which must still give an empty string in ListUserNames. For destinations, I want a user with several receivers and another child element among them, two receivers that share a destination on different ports, and a name that matches no user.

@@ -57,13 +57,16 @@
     return receivers;
 }
 
-UserEntry ReadUser(Node node) {
-    // The User is built in its declaration order; sends_traps is true only for the exact value
-    // "on", so any other value, empty included, means off.
-    return {{node.GetAttr("name"), node.GetAttr("pass"), node.GetAttr("auth_type"),
-             node.GetAttr("encryption"), node.GetAttr("read"), node.GetAttr("priv_key")},
-            node.GetAttr("trapsess") == "on",
-            ReadReceivers(node)};
+User ReadUser(Node node) {
+    // The values follow the field order of User.
+    return {node.GetAttr("name"), node.GetAttr("pass"), node.GetAttr("auth_type"),
+            node.GetAttr("encryption"), node.GetAttr("read"), node.GetAttr("priv_key")};
+}
+
+UserEntry ReadUserEntry(Node node) {
+    // sends_traps is true only for the exact value "on", so any other value, empty included,
+    // means off.
+    return {ReadUser(node), node.GetAttr("trapsess") == "on", ReadReceivers(node)};
 }
 
 // Receivers are duplicates when destination, port and protocol match, whatever their type. For
@@ -99,7 +102,7 @@
     const NodeSet nodes = file.Select("/unit/agent/user");
     std::vector<UserEntry> entries;
     for (std::size_t i = 0; i < nodes.Size(); ++i)
-        entries.push_back(ReadUser(nodes.At(i)));
+        entries.push_back(ReadUserEntry(nodes.At(i)));
     // stable_sort keeps users with equal names in document order.
     std::stable_sort(entries.begin(), entries.end(), [](const UserEntry& one, const UserEntry& other) {
         return one.user.name < other.user.name;
@@ -108,18 +111,29 @@
 }
 
 std::vector<User> ListUsers() {
-    std::vector<User> users;
-    // Only the User part of each entry is kept; the receivers read along with it are dropped.
-    for (UserEntry& entry : Read(kCommonUnit, ListUserEntries))
-        users.push_back(std::move(entry.user));
-    return users;
+    return Read(kCommonUnit, [](const File& file) {
+        const NodeSet nodes = file.Select("/unit/agent/user");
+        std::vector<User> users;
+        for (std::size_t i = 0; i < nodes.Size(); ++i)
+            users.push_back(ReadUser(nodes.At(i)));
+        // The same order as in ListUserEntries, for users with equal names too.
+        std::stable_sort(users.begin(), users.end(),
+                         [](const User& one, const User& other) { return one.name < other.name; });
+        return users;
+    });
 }
 
 std::vector<std::string> ListUserNames() {
-    std::vector<std::string> names;
-    for (User& user : ListUsers())
-        names.push_back(std::move(user.name));
-    return names;
+    // The shell asks for the names while a command is typed, so nothing else of a user is read.
+    return Read(kCommonUnit, [](const File& file) {
+        const NodeSet nodes = file.Select("/unit/agent/user");
+        std::vector<std::string> names;
+        names.reserve(nodes.Size());
+        for (std::size_t i = 0; i < nodes.Size(); ++i)
+            names.push_back(nodes.At(i).GetAttr("name"));
+        std::sort(names.begin(), names.end());
+        return names;
+    });
 }
 
 bool AddUser(const std::string& name, const std::string& pass, const std::string& auth_type) {
@@ -198,10 +212,15 @@
 }
 
 std::vector<std::string> ListUserTrapsessDestinations(const std::string& name) {
-    std::vector<std::string> destinations;
-    for (Trapsess& trapsess : ListUserTrapsess(name))
-        destinations.push_back(std::move(trapsess.destination));
-    return destinations;
+    return Read(kCommonUnit, [&](const File& file) {
+        std::vector<std::string> destinations;
+        // The same children as in ReadReceivers, with one attribute read of each.
+        for (Node child = FindUser(file, name).FirstChild(); child; child = child.NextSibling()) {
+            if (child.IsNamed("trapsess"))
+                destinations.push_back(child.GetAttr("destination"));
+        }
+        return destinations;
+    });
 }
 
 bool AddUserTrapsess(const std::string& name, const std::string& destination, const std::string& prot,
